Undoing a run whose activity log directory no longer exists writes no log entries, even when the board keeps its log in another directory today. In that case the undo's entries should go to the log the configuration names now, plain or coloured as configured, so the operator keeps a record. If that log cannot be opened for a reason other than a missing directory, the undo should stop.

The undo opens exactly one log: `run.logPath`, the path stored in the journal when the run took place. `ActivityLog::openUnlessMissing` returns a log that writes nothing when that path's directory is missing, and `undoLatestRun` then adds a `kLogMissing` item to `result.left` and goes on. That is reasonable when there is nowhere to write. However, a board that moved its log directory after the run does have a working log, and its path is at hand in `setting.config.paths.activityLog`. The present code never tries it, so users are put back without an entry anywhere.

I want the run's own log to stay the first choice, because the entries of the undo belong beside those of the run. Always using the configured log would be simpler, but it would redirect the entries of undos whose old log still exists. So the configured log is only a second attempt, made when the first log reports `missing()`. I put the choice into a small helper next to the other file-local ones, which keeps `undoLatestRun` to a single opening step and leaves its check of `log.missing()` as it is.

Whether colour codes are written has to follow the log that is actually opened. The run's `kOptionPlainLog` bit describes the log the run wrote, so for the configured log I pass `config.plainLogSwitch` instead. When both paths are the same string, a second attempt would only repeat the failed open, so the helper returns the first log directly.

Take a run with `logPath` "oldlogs/weed.log", where "oldlogs" is gone, and a configuration that now names "logs/weed.log" in an existing directory. Today the undo gets a log that writes nothing, and `left` starts with `{0, 0, kLogMissing}`. With the fallback the entries go to "logs/weed.log" and that item is absent, so a caller that asks `whole()` can now get true for such an undo. If the configuration still names "oldlogs/weed.log", or if "logs" is missing too, the result keeps its `kLogMissing` item. The reason text, which says that the undo writes no log entries, therefore remains accurate wherever it appears.

One consequence needs care. `openUnlessMissing` tolerates only a missing directory, so a configured log that cannot be opened for another reason, such as denied permission, now stops an undo that would have gone on without a log. I accept this because the run's own log is already treated the same way, and because the log is opened before the plan is made and before any user is put back. A test should pin down the moved directory with its entries and no `kLogMissing`, both directories missing, an existing run log preferred over a different configured one, and a plain setting that differs between the run and the configuration.

@@ -27,6 +27,22 @@
 void noteLastRun(UndoRun& undo, const LastRunOutcome& outcome) {
   undo.result.lastRunWriteFailed = outcome.writeFailed;
   if (outcome.left) undo.result.left.push_back({0, 0, *outcome.left});
+}
+
+// The log the undo writes to: the run's own, or, when the directory of that
+// one is missing (the board moved its log since the run), the log the
+// configuration names now. When that one's directory is missing too, the log
+// returned writes nothing and missing() says so; any other failure to open
+// either stops the undo, before anything of a user is put back.
+ActivityLog openUndoLog(UndoSetting& setting, const RunHeader& run) {
+  ActivityLog runLog = ActivityLog::openUnlessMissing(
+      setting.env, run.logPath, (run.options & kOptionPlainLog) != 0, &setting.diagnostics);
+  const std::string& boardLog = setting.config.paths.activityLog;
+  if (!runLog.missing() || boardLog == run.logPath) return runLog;
+  // The run's options tell of the log it wrote; whether the board's log of
+  // today takes colour codes is the configuration's to say.
+  return ActivityLog::openUnlessMissing(setting.env, boardLog, setting.config.plainLogSwitch,
+                                        &setting.diagnostics);
 }
 
 LeftReason leftReasonOf(UserFate fate) {
@@ -133,9 +149,9 @@
   }
   const RunHeader& run = target->header;
   result.run = run;
-  // Without its log's directory the undo puts back what it can and says so.
-  ActivityLog log = ActivityLog::openUnlessMissing(
-      env, run.logPath, (run.options & kOptionPlainLog) != 0, &setting.diagnostics);
+  // With neither the run's log directory nor the board's present one, the
+  // undo puts back what it can and says so.
+  ActivityLog log = openUndoLog(setting, run);
   if (log.missing()) result.left.push_back({0, 0, LeftReason::kLogMissing});
   UndoRun undo{setting, journalFile, log, resolvePath(env, paths.lastRunFile), result};
 
